The physics frame benchmarks keep all 200 bodies walking, so none shows what a frame costs when the arena is mostly at rest. That is the case Physics tries to make cheap by keeping unchanged work between steps. We want timings for a standing arena, with physics-driven and with owned bodies, with that keeping on and off, plus how much was kept. The existing benchmarks must measure what they do now.

BuildArena takes only the world and puts a Steer on each of its capsule bodies, right after the RigidBody with RotationLock. Steer probably keeps its body moving for the whole run, so every benchmark built on this arena measures a busy scene. Physics, however, keeps boxes, kinematic velocities and contacts of resting pairs from the step before, and it has SetKeepUnchanged to switch that off and keptLastStep to report it. A walking arena gives that work little chance to show up, and a regression in it could easily go unnoticed.

I need the same arena without the walkers. One way is to build it as now and then remove every Steer, but adding 200 components only to take them off again is roundabout. Instead, BuildArena gets a second parameter, walking, which defaults to true. A call such as BuildArena(world) still adds a Steer to each of the 200 bodies, while BuildArena(world, false) adds none and leaves everything else the same. The condition wraps only the Steer line, so colliders, masses and constraints do not depend on it. The random positions are drawn before that line, so a standing arena should start from the same layout as a walking one, provided that attaching a Steer draws no random numbers at once.

The new benchmark takes two arguments, because the kept work differs by kind of body. Kinematic velocities matter mostly for bodies whose position something else owns, since Physics moves those by their transforms. With owned at 1 the benchmark therefore installs a pose owner query that matches objects named "body", and with owned at 0 it leaves the query as the world set it up. The keep argument goes straight to SetKeepUnchanged before the arena is built, so the settling ticks and the timed ticks run under the same setting. For example, the arguments 1 and 0 give owned bodies with all the work done again, and 0 and 1 give physics-driven bodies with keeping on. Covering both values of each argument makes four runs, and ArgNames labels them so that the output can be read without looking up the order.

The arena does not start at rest: bodies are placed at random, so some probably overlap and push each other apart first. I use the same 100 settling ticks of 0.02 s as the owned benchmark, and a few bodies may still be moving after them. That is why the comment says that most of the arena rests, not all of it. The three counters are read after the timed loop, so they describe the last step only and add nothing to the measured time.

Nothing here calls for a unit test, but the counters make the result easy to check. With keep at 0 they should probably all read zero, and with keep at 1 the boxes count should be well above zero. If it is not, the arena is not settling and the timing does not mean what the name says. The existing benchmarks call BuildArena with the world alone, so the default keeps their arena as it is.

@@ -29,7 +29,8 @@
 };
 
 // The 100 x 20 m arena: ground, 30 obstacles, 200 capsule bodies under gravity, 20 trigger pick-ups.
-void BuildArena(World& world) {
+// Walking bodies each get a Steer; without it they are left to settle where they stand.
+void BuildArena(World& world, bool walking = true) {
   Random& r = world.random();
   SceneObject& ground = world.Create("ground");
   ground.SetTag("Ground");
@@ -57,7 +58,7 @@
     c.height = 1.8f;
     auto& rb = o.Add<RigidBody>();
     rb.constraints = RigidBodyConstraints::RotationLock;
-    o.Add<Steer>();
+    if (walking) o.Add<Steer>();
   }
 }
 
@@ -108,6 +109,29 @@
 }
 BENCHMARK(BM_Frame200OwnedBodiesOneStep)->Unit(benchmark::kMicrosecond);
 
+// The same arena with nobody walking, so most of it rests: bodies that physics moves (owned:0) or
+// that something else owns (owned:1), with Physics keeping its work for what stands still (keep:1)
+// or doing it all again (keep:0). The counters say how much the last step kept.
+void BM_Frame200StandingBodiesOneStep(benchmark::State& state) {
+  const bool owned = state.range(0) != 0;
+  const bool keep = state.range(1) != 0;
+  test::TestWorld world;
+  Physics& physics = *world.Service<Physics>();
+  physics.SetKeepUnchanged(keep);
+  if (owned) physics.SetPoseOwnerQuery([](SceneObject& o) { return o.name() == "body"; });
+  BuildArena(world, /*walking=*/false);
+  for (int i = 0; i < 100; ++i) world.Tick(0.02f);  // let them settle
+  for (auto _ : state) world.Tick(0.02f);
+  const Physics::Kept kept = physics.keptLastStep();
+  state.counters["boxes"] = kept.boxes;
+  state.counters["velocities"] = kept.velocities;
+  state.counters["pairs"] = kept.pairs;
+}
+BENCHMARK(BM_Frame200StandingBodiesOneStep)
+    ->ArgNames({"owned", "keep"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The super-power query over the same arena.
 void BM_OverlapSphere(benchmark::State& state) {
   test::TestWorld world;
